When a P11 run is not accepted, the summary shows passed and total row counts but does not say which rows failed or why. For the threading rows the matrices do not settle it either: they hold the hashes of each repeat but not the reference hashes those were compared with.

The summary of a failed run should list each pack, threading and extract row counted as failed, with the matrix it is in, what identifies it there, and each check that failed, giving the found and expected digests. Verdicts, counts, matrices and the summary of an accepted run must stay as they are.

The P11 study judges three kinds of rows: the instrumented pack, the threading repeats and the extractions. In each case the code computes a boolean, hands it to `count` on a `RowTally` and moves on. `RowTally` keeps two numbers, the rows written and the rows passed, so the cause of a failure is gone as soon as the row is counted. By the time the summary is assembled, a pair of numbers is all it can print.

The threading rows show the gap best. `matches` is one expression that joins three hash comparisons with `&&`, and the row then records the three hashes of `repeat` and the flag. The hashes of `reference` are not put into that row. If all three repeats carry the same hash and `matches` is false for each of them, the reader knows that the reference differed but not what its value was.

The other two kinds lose information as well. For the pack, `decoded_ok` is true only if `result.decoded_ok` is true and `result.decoded_sha256` equals `digest`, so a false value does not say which half failed. For the extractions, the digest comparison is reduced to `full_ok` or `sha_ok` before counting, and neither digest goes into the tally.

Take a threading row for a dataset `mixed` at label 4, where `semantic_plan_hash` is `b2` in the repeat and `a1` in the reference while everything else agrees. Under the present lines `matches` is false, `digest_ok` is true and the tally counts a failed row. With three datasets and no other failure, the summary reads `8/9` for threading, and the value `a1` is not in the row. With the new lines the count is still `8/9`, and the summary also has the item "`native_vurn_p11_threading_matrix.csv`, `mixed`, threads 4: semantic_plan_hash is `b2`, expected `a1`".

A second example is a pack where the packer reports success but its restored digest is `c3` and the source digest is `d4`. Today `decoded_ok` becomes false, and only that flag and a failed count remain. The new item names the perf matrix and the dataset and says that decoded sha256 is `c3`, expected `d4`. If the packer itself also reports failure, the item has two reasons separated by a semicolon.

I could add reference columns to the matrices instead. That changes the header and column count of files that scripts or tests probably read by position, and it would write extra hashes into every good row for the sake of the rare bad one. The summary is meant for a person, and a failed run is when that person needs the detail, so I put it there and leave the matrices alone.

I also decide against putting the detail into the failure message of the run. That message is a fixed text which callers may compare, and several long digests on one error line would be hard to read. The summary is written before the verdict is returned, so it is already the right place for an explanation.

For the bookkeeping I want the count and the explanation to come from one call. `P11CheckedRows` extends `RowTally` with the name of its matrix and the list of failed rows, and its `check` counts a row as passed exactly when the row has no reasons. The number of listed rows for a matrix therefore equals its rows minus its passed rows. Because `pair_text` and `all_passed` are inherited, the code that prints the counts and decides acceptance can go on using them without modification.

The comparisons go through `check_p11_digest`, which returns whether the two values are equal and otherwise adds a reason holding both. In the threading rows I have to call it for each hash in its own statement. If the calls were joined with `&&`, the first difference would skip the remaining calls, and a repeat that differs in both features and plan would be reported with the features alone. `matches` is then the conjunction of three stored results, which gives the same value as before, and `digest_ok` stays separate because the row has its own flag for it.

The verdicts must not move. For the pack, there are no reasons exactly when `result.decoded_ok` is true and the digests agree, which is the present condition. For threading, there are none exactly when `matches && digest_ok` holds. For the extractions the single comparison decides in both versions. The flags written to the matrices keep their values too, since they come from the same equalities.

One edge case is an empty digest. A restore that did not succeed may probably leave `decoded_sha256` empty, and a pair of backticks with nothing between them would look like a formatting mistake. The reason says "missing" in that case. Another is a path with a comma: the matrix writes it through `csv_escape`, so I use the same escaped form in the list, and searching the matrix for that text finds the row. The store row receives the same `decoded_ok` as the perf row and is not counted separately, so I do not list it twice; a sentence above the list tells the reader that it repeats the pack verdict.

The new section stands between the acceptance counts and the interpretation, directly under the numbers it explains. It is built from the three lists and is an empty string when they are all empty. An accepted run therefore gets no additional heading and no additional blank line, and its summary text stays the same byte for byte. The items are grouped by matrix in the order of the counts: pack, then threading, then extract. The lists stay short, since a dataset contributes one pack row, three threading rows, one full restore and one row for each representative file, so I see no need to cap them.

A pack or read that throws still ends the measurement with that failure and without a summary, as it does now. The list covers rows that were measured and judged bad, and an exception already carries its own message.

A test should pin down two sides. The accepted runs that the tests already perform can check that the summary does not contain the "Failed rows" heading. A failing row is harder to provoke from outside, because the digests are computed from the same folder; a corpus whose files change between the first read and the pack would probably do it, and such a test should compare the number of list items with the shortfall in the counts.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_line.hpp"
 #include "commands/study_commands.hpp"
@@ -89,13 +92,74 @@
     StudyCsv extract;
 };
 
+// A row that failed: what identifies it in its matrix, and one reason for each check it failed.
+struct P11FailedRow {
+    std::string row;
+    std::vector<std::string> reasons;
+};
+
+// The tally of one matrix together with its failed rows, so that the summary can name them.
+struct P11CheckedRows : RowTally {
+    explicit P11CheckedRows(std::string_view matrix_name) : matrix(matrix_name) {}
+
+    // A row passes when there is no reason against it. Counting and listing happen in this one
+    // call, so the list always holds as many rows as the tally counts as not passed.
+    void check(std::string row, std::vector<std::string> reasons) {
+        count(reasons.empty());
+        if (!reasons.empty()) failed.push_back({std::move(row), std::move(reasons)});
+    }
+
+    std::string_view matrix;
+    std::vector<P11FailedRow> failed;
+};
+
 // Three tallies for five matrices: the family rows carry no verdict, and the store row repeats the
 // decoded_ok that instrumented has already counted.
 struct P11Tallies {
-    RowTally instrumented;
-    RowTally threading;
-    RowTally extract;
+    P11CheckedRows instrumented{P11_PERF_MATRIX_NAME};
+    P11CheckedRows threading{P11_THREADING_MATRIX_NAME};
+    P11CheckedRows extract{P11_EXTRACT_PERF_MATRIX_NAME};
 };
+
+// The text between backticks, as the summary quotes names and digests.
+std::string p11_quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Returns whether the two digests are equal. A difference is added to reasons with both values,
+// since the expected one is not written to any matrix.
+bool check_p11_digest(std::string_view name, std::string_view found, std::string_view expected,
+                      std::vector<std::string>& reasons) {
+    if (found == expected) return true;
+    // A restore that did not succeed may have left no digest, which an empty quotation would hide.
+    const std::string found_text = found.empty() ? std::string("missing") : p11_quoted(found);
+    reasons.push_back(std::string(name) + " is " + found_text + ", expected " + p11_quoted(expected));
+    return false;
+}
+
+// One list item for each failed row of a matrix, its reasons separated by semicolons.
+std::string p11_failed_rows_lines(const P11CheckedRows& checked) {
+    std::string text;
+    for (const P11FailedRow& failure : checked.failed) {
+        text += "- " + p11_quoted(checked.matrix) + ", " + failure.row + ": ";
+        for (std::size_t i = 0; i < failure.reasons.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += failure.reasons[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The summary's section on failed rows, in the order of the acceptance counts. It is empty when
+// every row passed, so the summary of an accepted run has no such heading.
+std::string p11_failed_rows_section(const P11Tallies& t) {
+    const std::string lines = p11_failed_rows_lines(t.instrumented) + p11_failed_rows_lines(t.threading) +
+                              p11_failed_rows_lines(t.extract);
+    if (lines.empty()) return lines;
+    return "## Failed rows\n\n"
+           "These are the rows missing from the passed counts above. The store fastpath matrix repeats the verdict "
+           "of the pack rows.\n\n" +
+           lines + "\n";
+}
 
 // Looks the key up without inserting it, so a const map works and a missing key yields a
 // value-initialised result, which is 0 for the counts and times used here.
@@ -159,7 +223,7 @@
 
 // The reference collection and one repeat per thread label, collected side by side.
 void write_threading_rows(const CorpusEntry& entry, const std::string& dataset_digest, StudyCsv& matrix,
-                          RowTally& tally) {
+                          P11CheckedRows& tally) {
     // One slot more than there are labels: plans[0] is the reference and plans[1] to plans[3]
     // belong to the labels 1, 4 and 8.
     std::array<AutoMixedPlan, THREAD_LABELS.size() + 1> plans;
@@ -172,14 +236,20 @@
         // The shift by one skips the reference: i = 1, labelled 4, reads plans[2].
         const AutoMixedPlan& repeat = plans[i + 1];
         // All three hashes must agree, so a difference in the features or the family assignment is
-        // caught even if the final plan hash comes out equal.
-        const bool matches = repeat.dataset_features_hash == reference.dataset_features_hash &&
-                             repeat.family_assignment_hash == reference.family_assignment_hash &&
-                             repeat.semantic_plan_hash == reference.semantic_plan_hash;
+        // caught even if the final plan hash comes out equal. Each one is compared in its own
+        // statement, so that the summary names all that differ and not just the first.
+        std::vector<std::string> reasons;
+        const bool features_ok = check_p11_digest("dataset_features_hash", repeat.dataset_features_hash,
+                                                  reference.dataset_features_hash, reasons);
+        const bool families_ok = check_p11_digest("family_assignment_hash", repeat.family_assignment_hash,
+                                                  reference.family_assignment_hash, reasons);
+        const bool plan_ok = check_p11_digest("semantic_plan_hash", repeat.semantic_plan_hash,
+                                              reference.semantic_plan_hash, reasons);
+        const bool matches = features_ok && families_ok && plan_ok;
         // The digest comes from the caller's own read of the folder. Plans that agree with one
         // another but were built from other contents pass the hash comparison and fail here.
-        const bool digest_ok = repeat.dataset_sha256 == dataset_digest;
-        tally.count(matches && digest_ok);
+        const bool digest_ok = check_p11_digest("dataset sha256", repeat.dataset_sha256, dataset_digest, reasons);
+        tally.check(p11_quoted(entry.id) + ", threads " + std::to_string(THREAD_LABELS[i]), std::move(reasons));
         CsvRow row;
         row.text(entry.id).text(std::to_string(THREAD_LABELS[i])).text(repeat.dataset_features_hash);
         row.text(repeat.family_assignment_hash).text(repeat.semantic_plan_hash).flag(matches).flag(digest_ok);
@@ -191,7 +261,7 @@
 // checked against the dataset digest, a single file against the digest its manifest entry records.
 void write_extract_rows(const CorpusEntry& entry, const fs::path& output, const fs::path& archive_path,
                         std::uint64_t input_bytes, const std::string& dataset_digest, StudyCsv& matrix,
-                        RowTally& tally) {
+                        P11CheckedRows& tally) {
     // Loaded once and outside the timers, so the single-file times below do not include reading
     // the archive.
     const LoadedArchive archive = read_archive_timed(archive_path);
@@ -202,8 +272,9 @@
     // One call gives both results: the elapsed milliseconds as return value and the restored
     // tree's digest through the pointer.
     const double full_ms = extract_archive_to_dir(archive_path, full, &restored_digest);
-    const bool full_ok = restored_digest == dataset_digest;
-    tally.count(full_ok);
+    std::vector<std::string> full_reasons;
+    const bool full_ok = check_p11_digest("restored dataset sha256", restored_digest, dataset_digest, full_reasons);
+    tally.check(p11_quoted(entry.id) + ", full_extract", std::move(full_reasons));
     matrix.add_row(CsvRow()
                        .text(entry.id)
                        .text("full_extract")
@@ -227,8 +298,11 @@
         const Bytes bytes = decode_archive_file(archive, index, *file);
         // The clock stops before the digest is computed, so the check does not count as latency.
         const double elapsed = elapsed_ms(start);
-        const bool sha_ok = sha256_hex_bytes(bytes) == json_as_string_ref(json_at(*file, manifest_key::file_sha256));
-        tally.count(sha_ok);
+        std::vector<std::string> reasons;
+        const bool sha_ok = check_p11_digest("file sha256", sha256_hex_bytes(bytes),
+                                             json_as_string_ref(json_at(*file, manifest_key::file_sha256)), reasons);
+        // The path is escaped as in the matrix, so a search for it there finds the row.
+        tally.check(p11_quoted(entry.id) + ", extract-file " + p11_quoted(csv_escape(path)), std::move(reasons));
         // The size is that of the bytes actually decoded, and the rate uses the same number. The
         // path is escaped because a file name may contain a comma.
         matrix.add_row(CsvRow()
@@ -270,8 +344,11 @@
                                                          ORIGINAL_SCHEDULE, true, &timing);
     // Takes both the packer's own verdict and a digest equal to the one computed here, so the row
     // does not rest on the packer's word alone.
-    const bool decoded_ok = result.decoded_ok && result.decoded_sha256 == digest;
-    tallies.instrumented.count(decoded_ok);
+    std::vector<std::string> reasons;
+    if (!result.decoded_ok) reasons.emplace_back("the packer reports decoded_ok false");
+    const bool digest_ok = check_p11_digest("decoded sha256", result.decoded_sha256, digest, reasons);
+    const bool decoded_ok = result.decoded_ok && digest_ok;
+    tallies.instrumented.check(p11_quoted(entry.id), std::move(reasons));
     matrices.perf.add_row(perf_row(entry, input_bytes, file_count, result, decoded_ok, timing));
     write_family_rows(entry, timing, matrices.family);
     write_store_row(entry, timing, result, decoded_ok, matrices.store);
@@ -294,6 +371,7 @@
     // Fixed text: run_p11_perf starts measuring only after those studies have returned. A direct
     // caller of measure_p11_perf has to run them itself.
     text += "- CI-fast, P9 auto-mixed, P9C inspect/extract, and P10 hardening gates: `passed`\n\n";
+    text += p11_failed_rows_section(t);
     text += "## Interpretation\n\n";
     text +=
         "P11 is a performance/instrumentation track. It measures scan, path safety, hashing, autodetect, family "
